CommandBar finds its groups and commands by their visible text, yet it stays silent when that text is wrong. An unknown group or caption produces no message, and neither does adding the same group or caption twice. A misspelt accent therefore shows up only as a collapsed bar or a null button somewhere else. Please make the bar warn in these cases and say which names it does know. It should also offer an optional trace, off by default, of commands being added and run and of groups opening and closing. What the bar does and returns must stay the same.

The bar is addressed entirely by text. A caller passes a group name or a caption, and the methods look it up in `groups_` or `commands_`. Those strings are what the user reads on screen, with accents, capitals and punctuation, for example "Licitações (Disp/Inexig.)" or "Disp./Inexig. (COMPRAS)". They are easy to get slightly wrong, and the compiler cannot check them.

Today every mismatch is absorbed quietly. `setGroupOpen` returns when `find` reaches `groups_.end()`. `isGroupOpen` returns false for an unknown group, which is also the answer for a known group that is closed. `command` returns `nullptr`, and `openOnly` simply closes everything. Each of these is a defined result, so I do not want to alter them, but none of them leaves evidence of which name was asked for.

Take `openOnly(QStringLiteral("Sigfis"))` when the group is called "SIGFIS". In the present loop `name == group` is false for every entry in `order_`, so all groups are closed and the call looks successful. With the new check the groups are closed in the same way, but first there is a warning that reads `openOnly: no group "Sigfis", every group is closed; known groups:`, followed by the contents of `order_`. The wrong capitals are then obvious from that one message.

`command` matters most, because callers tend to use the pointer at once. The reconciliation window test, for instance, calls `click()` directly on the result. With a caption such as "Importar XSL" in place of "Importar XLS", the present line yields `nullptr` and the failure appears at the dereference. The new code still yields `nullptr`, but it first reports the missing caption together with the captions held in `commands_`. If the process then dies, the reason is probably already in the output.

Duplicates are the other silent case. `addCommand` assigns `commands_[caption] = button` unconditionally, so a second button under the same caption takes over the lookup while the first remains in its group's layout. The comment above that line already documents the rule that the last button wins. I keep the rule and warn when it takes effect, because two groups can reasonably hold commands with the same short caption, and whoever adds the second one should know that the first can no longer be found.

`addGroup` has a similar gap: it starts building a new header without asking whether the name is taken. The new record then probably takes over the name while the earlier widgets remain in the bar. Refusing the second call would be a tempting repair, but it would change what the bar shows, and that is a separate decision. A warning at the top of the method makes the situation visible without settling it.

For the mechanism I choose a Qt logging category rather than bare `qWarning` calls. The file already depends on Qt, and a category can be switched on or filtered on its own without a new setting in the program. I give it a threshold of `QtWarningMsg`, so the warnings appear by default while the debug trace stays off until someone enables it, for example through `QT_LOGGING_RULES`. The category lives in an unnamed namespace because nothing outside this source needs it.

Three methods can meet an unknown group, and I want their messages to have the same form. A small function takes the calling method's name, the group, the outcome and the known names, and writes a single warning. Passing the outcome is worthwhile because it differs: `setGroupOpen` changes nothing, `isGroupOpen` answers closed, and `openOnly` closes every group. The captions need a short helper that collects the keys of `commands_`, and it sits inside the `qCWarning` expression, so the list is built only when the warning is actually written.

Implicit group creation deserves a lower level. `addCommand` deliberately creates a group that does not exist yet, so a warning there would complain about supported use. Still, a misspelt group name in `addCommand` takes exactly that path and gives the bar an extra group. A debug message naming both the caption and the group is enough to find it, and so is the message for each command added, which also says whether the command has an action or is disabled.

Running a command is the other half of the trace. The clicked handler currently calls `action()` and nothing more, so there is no record of which button started a piece of work. I log the caption and group before the call, and the elapsed milliseconds after it. If the action throws or never returns, the first message stands without the second, which is informative in itself. The time includes any dialog that the action runs before returning, so I say so in a comment to prevent it being read as pure processing time.

In `setGroupOpen` a message on every call would be noisy, because `openOnly` calls it for each name in `order_`. I therefore trace only when the body really changes, by comparing `g.body->isHidden()` with `open` before `setVisible` runs. A hidden body asked to open gives true on both sides, and a shown body asked to close gives false on both sides, so equality means a change. I use `isHidden()` rather than `isVisible()` because the latter is also false while the parent window has not been shown, which would make the trace wrong during start-up.

The results have to stay exactly as they are. `isGroupOpen` becomes an early `return false` followed by the header's checked state, which is the same answer the combined expression gives. `command` splits its conditional in the same way. The branch for a missing action still disables the button and sets the same tooltip, and the action is still called once per click.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should check that `openOnly` with an unknown name gives one warning and leaves all groups closed, that `command` with an unknown caption warns and returns `nullptr`, and that a repeated caption warns while the lookup returns the newer button. It is also worth checking that correct names produce no output at the default level, since a bar that warns during normal use would soon be ignored.

@@ -7,11 +7,35 @@
  */
 #include "gui/shell/command_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tcerj::gui {
+
+namespace {
+
+// Warnings are on by default. The trace of groups and commands is at debug level and has to be
+// enabled for this category, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(commandBarLog, "tcerj.gui.commandbar", QtWarningMsg)
+
+// The outcome says what the caller gets for a name that is not in the bar.
+void warnUnknownGroup(const char* caller, const QString& group, const char* outcome,
+                      const QStringList& known) {
+    qCWarning(commandBarLog).nospace() << caller << ": no group " << group << ", " << outcome
+                                       << "; known groups: " << known;
+}
+
+QStringList captionsOf(const std::map<QString, QToolButton*>& commands) {
+    QStringList captions;
+    for (const auto& entry : commands)
+        captions.append(entry.first);
+    return captions;
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("CommandBar"));
@@ -34,6 +58,10 @@
 }
 
 void CommandBar::addGroup(const QString& group) {
+    if (groups_.contains(group))
+        qCWarning(commandBarLog) << "Group" << group
+                                 << "is added again; the earlier one stays in the bar, "
+                                    "but calls by name reach only the new one";
     Group g;
     g.header = new QToolButton(this);
     g.header->setObjectName(QStringLiteral("Grupo ") + group);
@@ -64,8 +92,10 @@
 
 QToolButton* CommandBar::addCommand(const QString& group, const QString& caption, const QIcon& icon,
                                     std::function<void()> action) {
-    if (!groups_.contains(group))
+    if (!groups_.contains(group)) {
+        qCDebug(commandBarLog) << "Command" << caption << "creates group" << group;
         addGroup(group);
+    }
     auto& g = groups_[group];
     auto* button = new QToolButton(g.body);
     button->setObjectName(caption);
@@ -75,23 +105,41 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A command with no action is shown disabled with a tooltip instead of being connected.
-    if (action)
-        connect(button, &QToolButton::clicked, this, [action] { action(); });
-    else {
+    if (action) {
+        connect(button, &QToolButton::clicked, this, [action, group, caption] {
+            qCDebug(commandBarLog) << "Command" << caption << "of group" << group << "starts";
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            // The time includes any dialog that the action runs before it returns.
+            qCDebug(commandBarLog) << "Command" << caption << "returned after" << timer.elapsed()
+                                   << "ms";
+        });
+    } else {
         button->setEnabled(false);
         button->setToolTip(QStringLiteral("Disponível numa próxima versão."));
     }
     g.layout->addWidget(button);
     // Captions key the lookup, so command() returns the last button added under a given caption.
+    if (commands_.contains(caption))
+        qCWarning(commandBarLog) << "Caption" << caption << "is used again in group" << group
+                                 << "and command() no longer returns the earlier button";
     commands_[caption] = button;
+    qCDebug(commandBarLog) << "Command" << caption << "added to group" << group
+                           << (action ? "with an action" : "disabled, without an action");
     return button;
 }
 
 void CommandBar::setGroupOpen(const QString& group, bool open) {
     auto it = groups_.find(group);
-    if (it == groups_.end())
+    if (it == groups_.end()) {
+        warnUnknownGroup("setGroupOpen", group, "nothing changes", order_);
         return;
+    }
     auto& g = it->second;
+    // openOnly passes every group through here, so only a body that changes is traced.
+    if (g.body->isHidden() == open)
+        qCDebug(commandBarLog) << "Group" << group << (open ? "opens" : "closes");
     g.body->setVisible(open);
     g.header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     // The checked state is set under a signal blocker, and only when it differs. A call from
@@ -105,7 +153,11 @@
 bool CommandBar::isGroupOpen(const QString& group) const {
     auto it = groups_.find(group);
     // An unknown group counts as closed.
-    return it != groups_.end() && it->second.header->isChecked();
+    if (it == groups_.end()) {
+        warnUnknownGroup("isGroupOpen", group, "it counts as closed", order_);
+        return false;
+    }
+    return it->second.header->isChecked();
 }
 
 QStringList CommandBar::groups() const {
@@ -114,11 +166,18 @@
 
 QToolButton* CommandBar::command(const QString& caption) const {
     auto it = commands_.find(caption);
-    return it == commands_.end() ? nullptr : it->second;
+    if (it == commands_.end()) {
+        qCWarning(commandBarLog).nospace() << "command: no command " << caption
+                                           << "; known commands: " << captionsOf(commands_);
+        return nullptr;
+    }
+    return it->second;
 }
 
 void CommandBar::openOnly(const QString& group) {
     // Every group except the named one is closed, and a name not in the bar closes them all.
+    if (!groups_.contains(group))
+        warnUnknownGroup("openOnly", group, "every group is closed", order_);
     for (const auto& name : order_)
         setGroupOpen(name, name == group);
 }
